The codec format tests mostly run from SML to hex. Several item formats, such as JIS-8, two-byte characters and the 8-byte numbers, are encoded but never read back, so a decoding fault there would go unnoticed. Please cover the return trip for each item format, for the empty items already tested, for texts holding awkward bytes such as quotes and control characters, and for texts on either side of a change in length field width. Also pin down where lists and two-byte numbers start to need a second length byte. Existing checks should stay as they are.

The checks near these places mostly have one shape: `bodyHex` takes SML text, and the result is compared with hex worked out by hand. The `<u4 4294967295>` check, for example, expects `b104ffffffff`. That exercises the SML parser and the encoder, but not the decoder or the printer. The codec is used in both directions, so a fault on the reading side can pass every check of this shape.

The missing direction can be tested with what the tests already have. `smlOfBody` loads a body given as hex and returns the SML text, and `bodyHex` loads SML text and returns the body hex. Calling one on the result of the other decodes, prints, parses and encodes in a single step. The codec's header states that `SetSmlText(GetSmlText())` gives back the same bytes for every item format, so equality of the hex is a documented property and I am not guessing at it.

The alternative is to write out the expected SML text for each format, as the test ending in `"s1f1\n{\n\t{}\n\t{\n\t\t<b 0x01>\n\t}\n}"` does. That is stricter, but for formats whose print is not pinned yet I would have to guess how the printer spells them, especially for escaped characters in texts. The header promises that the bytes return and leaves the spelling to the printer. I therefore compare bytes and leave the exact-print checks alone.

A round trip has a known limit. If the decoder misread a value and the encoder undid exactly the same mistake, the comparison would still succeed. The hand-written hex on the encoding side narrows that risk, because the encoder is held to a fixed layout for the same sample values. For this reason I take the bodies for the format test from the layouts that the encoding checks use.

Take `49020041`, the two-byte character item holding `A`. An encoding check only establishes that `<w'A'>` produces those digits. If the decoder swapped the two bytes of a character, nothing about that check would change. With the round trip, such a decoder would yield the character 4100, the encoder would write `49024100`, and the comparison with `49020041` would fail. A correct codec returns `49020041` unchanged.

Texts deserve more than a sample of plain letters, because printing is where escapes matter. A quote could end the literal early, and a line feed or a zero could be lost. I build all 256 byte values once and put them into an ASCII item and a JIS-8 item. The data is 256 bytes long, so the length needs two bytes and the bodies start with `420100` and `460100`. For two-byte characters a short item is enough: `A`, a quote, a line feed and a zero make four characters and eight bytes, which gives the prefix `4908`.

The length field has its own boundaries. For a list it holds the element count, so 255 empty lists should begin with `01ff` and 256 should begin with `020100`, followed by `0100` for each element. For `u2` it holds bytes, so the boundary falls between 127 and 128 values: 127 values are 254 bytes and give `a9fe`, while 128 are 256 bytes and give `aa0100`. An encoder that chose the field width from the number of values would get the 128 case wrong, and ASCII texts cannot reveal that because there one character is one byte.

I also want the decoder to meet one, two and three length bytes in texts. The sizes 255, 256, 65535 and 70000 are the ones named around the existing minimal-length checks, so the loop reuses them and adds the size to the failure message. Reading a field width wrongly would shift the start of the data, and the returned hex would then differ. The empty items `4100`, `b100` and `2100` get the same treatment, since a printer has to write an item with no values in a form the parser still accepts.

Two small local helpers keep this readable. One performs the round trip on a body, and the other repeats a string a given number of times for the long lists and number items. They belong in an unnamed namespace here, because the shared test helpers do not need them and nothing else should depend on them. `std::string` has a constructor that repeats a single character, but the repeated units here are longer, such as `0100`. No new include is needed, as the string and size types already arrive through the helper header.

I avoid inputs whose round trip is not clearly promised. A boolean byte other than 00 or 01 could reasonably be printed as `true` and come back as 01, and floating-point NaN payloads are a separate question. Neither belongs in a check that must hold for the codec as it stands. No existing expectation changes, so the new checks only extend what the tests demand.

@@ -6,6 +6,23 @@
 using tovik::CVeltSecsII;
 using tovik::test::bodyHex;
 using tovik::test::smlOfBody;
+
+namespace {
+
+// The body hex after a full trip: decoded, printed as SML, parsed and encoded again.
+std::string reprinted(const std::string& body) {
+    return bodyHex(smlOfBody(body));
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+} // namespace
 
 // The expected hex is a format byte followed by a length and then the data; the length counts
 // bytes, not values, so <w'A'> gives 02 for its two bytes and <u2 1 2> gives 04. Numbers are
@@ -30,6 +47,17 @@
     EXPECT_EQ(bodyHex("<u4 4294967295>"), "b104ffffffff");
 }
 
+// The way back: each format is read from its bytes, and the SML printed for it must load as the
+// same bytes.
+TEST(CodecFormats, EveryFormatComesBackFromItsPrint) {
+    for (const char* body :
+         {"0100", "2102002a", "25020100", "41024142", "45024142", "49020041",
+          "6108fffffffffffffffe", "6501ff", "6902fed4", "710480000000", "81083ff8000000000000",
+          "91043fc00000", "a108ffffffffffffffff", "a501ff", "a90400010002", "b104ffffffff"}) {
+        EXPECT_EQ(reprinted(body), body);
+    }
+}
+
 // For a list the length field counts the list's elements, not its bytes: 0102 opens two items,
 // 0100 is an empty list, 0101 a list of one.
 TEST(CodecFormats, ListLengthIsTheElementCount) {
@@ -39,12 +67,23 @@
                                           "0101");
 }
 
+// 255 elements still fit one length byte (01ff); 256 need two (020100).
+TEST(CodecFormats, LongListsTakeTwoLengthBytes) {
+    EXPECT_EQ(bodyHex("{" + repeated("{} ", 255) + "}"), "01ff" + repeated("0100", 255));
+    const std::string body = "020100" + repeated("0100", 256);
+    EXPECT_EQ(bodyHex("{" + repeated("{} ", 256) + "}"), body);
+    EXPECT_EQ(reprinted(body), body);
+}
+
 // With no values the length is zero whatever the element width, so <u4> is b1 00 with no data
 // bytes.
 TEST(CodecFormats, EmptyItemsHaveZeroLength) {
     EXPECT_EQ(bodyHex("<a''>"), "4100");
     EXPECT_EQ(bodyHex("<u4>"), "b100");
     EXPECT_EQ(bodyHex("<b>"), "2100");
+    for (const char* body : {"4100", "b100", "2100"}) {
+        EXPECT_EQ(reprinted(body), body);
+    }
 }
 
 // smlOfBody puts a header of stream byte 01 without the W-bit and function 01 in front, so each
@@ -62,6 +101,22 @@
               "s1f1\n{\n\t{}\n\t{\n\t\t<b 0x01>\n\t}\n}");
 }
 
+// Quotes, control characters and bytes above 7f must not get lost in the printed text.
+TEST(CodecFormats, TextBytesSurvivePrinting) {
+    const std::string digits = "0123456789abcdef";
+    std::string everyByte; // 00 to ff, 256 bytes
+    for (const char high : digits) {
+        for (const char low : digits) {
+            everyByte += high;
+            everyByte += low;
+        }
+    }
+    EXPECT_EQ(reprinted("420100" + everyByte), "420100" + everyByte);
+    EXPECT_EQ(reprinted("460100" + everyByte), "460100" + everyByte);
+    // Two-byte characters: A, a quote, a line feed and a zero.
+    EXPECT_EQ(reprinted("490800410027000a0000"), "490800410027000a0000");
+}
+
 // The number of length bytes grows only when the size needs it: 255 fits in one (41ff), 256 and
 // 65535 take two (42), 70000 takes three (43).
 TEST(CodecLengths, LengthBytesAreChosenMinimally) {
@@ -72,6 +127,14 @@
     EXPECT_EQ(big.substr(0, 8), "43011170"); // 70000 = 0x011170
     // One format byte, three length bytes and 70000 data bytes, two hex digits each.
     EXPECT_EQ(big.size(), 2u * (4 + 70000));
+    // Each width of the length field must also be read back correctly.
+    for (const std::size_t size : {255u, 256u, 65535u, 70000u}) {
+        const std::string body = bodyHex("<a'" + std::string(size, 'x') + "'>");
+        EXPECT_EQ(reprinted(body), body) << size << " characters";
+    }
+    // Bytes decide, not values: 127 two-byte numbers are fe bytes, 128 are 0100.
+    EXPECT_EQ(bodyHex("<u2" + repeated(" 1", 127) + ">"), "a9fe" + repeated("0001", 127));
+    EXPECT_EQ(bodyHex("<u2" + repeated(" 1", 128) + ">"), "aa0100" + repeated("0001", 128));
 }
 
 TEST(CodecLengths, SixteenMebibyteBodyRoundTrips) {
